The state corpus tests can pass without checking what they were written to check. A frozen state whose values equal the parameter defaults is restored into an instance that already holds those defaults, so a restore that does nothing still passes. A values file of the running version that has lost some parameters, or holds unreadable ones, goes unnoticed for those parameters. A values file whose state has disappeared is ignored. Please make each of these fail, because users' saved settings depend on this corpus catching a broken restore. The existing checks must stay.

The restore test builds a DeEsserProcessor, hands it the frozen blob through setStateInformation, and compares each parameter in the values file with the one the processor now reports. The comparison is exact, which is right. The weakness is the starting point: the processor is freshly constructed, so every parameter stands at its default before the blob arrives.

That makes the comparison empty wherever the frozen value is the default. The corpus has a case named "defaults" that sets no parameter, and "bypass-on" sets only the first one. If setStateInformation returned without doing anything, all nine comparisons of "defaults" would still succeed, and "bypass-on" could fail on bypass alone. The byte comparison for the running version does not help with "defaults" either, since an untouched instance should save the same bytes as the untouched instance that was frozen. A user who loads a default preset over changed settings relies on precisely this path.

I want a second restore into an instance whose parameters have been moved first. For each expected entry I take the parameter's convertTo0to1 of the frozen value and send the parameter to 1.0 when that is below 0.5, and to 0.0 otherwise. A fixed position for all of them would not do: with everything at 1.0, the "maximum" case would become the empty one. Choosing the farther end guarantees a difference for any value and also works for bypass, where 0 goes to 1 and 1 goes to 0. I also check that the reported value really differs after the move, so the setup cannot quietly stop doing its job.

Take q in the "defaults" case and call its frozen value d. Today the fresh processor reports d before and after the restore, so EXPECT_EQ holds whatever the restore does. With the moved instance, q stands at one end of its range, the check that it differs from d passes, and only a restore that actually writes q brings d back. In the "maximum" case q is frozen at normalised 1.0, so the moved instance starts at 0.0 and again has to travel the whole range.

The fresh restore stays, because it is a separate promise: a new instance opened by a host must come up with the saved settings, and the resave comparison runs on that processor. Both restores need the same comparison, so I put it in one helper, and each call gets its own SCOPED_TRACE to tell which starting point failed. The ASSERT_NE for an unknown ID moves into the helper as well. There it leaves only the helper instead of the whole test, so the run still fails but goes on to the remaining states.

The second hole is in what counts as expected. readValues keeps only the lines it can parse and drops the others silently, and the comparison walks over whatever is left. If a values file of the running version were cut down to its bypass line, the map would hold one entry and eight parameters would never be compared. RunningVersionIsFrozen does not notice, because it asks only whether the .state file exists. I make it read each case's values too and require an entry for each ID in parameterIds. For that shortened file, the eight missing IDs are then each reported by name.

I limit this completeness check to the running version on purpose. The comment above the resave comparison says a later version may save a new parameter, so an older folder may rightly list fewer IDs than parameterIds does at that time. Demanding the full list from every version would break the corpus the first time a parameter is added. The running version has no such excuse, since valuesOf writes one entry per ID when a state is frozen.

The third hole is that the restore test finds its work by looking for *.state. If a state is lost while its .values file remains, nothing looks at that leftover, and in an older version no list of cases would miss it. I go through the *.values files of each version and require the matching state beside each one. The freeze function writes both files for a case, so a lone values file means damage. An alternative is to demand every current case from every version, but cases may be added later, and older folders could not contain them.

None of this needs a change to the processor or to the frozen files. The moved restore should pass as things stand, because setStateInformation probably replaces the whole parameter state regardless of what was set before. If it does not, that is a real defect this corpus ought to expose. I also adjust the comment at the top, which speaks only of a fresh instance.

@@ -1,7 +1,7 @@
 // Settings saved by a released version must restore to the same values in every later
 // version: the processor restores each state of the frozen corpus (tests/states, see
-// StateCorpus.h) into a fresh instance, and the running version's own states save again
-// to the very same bytes.
+// StateCorpus.h) into a fresh instance and into one with other settings, and the running
+// version's own states save again to the very same bytes.
 
 #include "StateCorpus.h"
 #include "TestSignals.h"
@@ -18,6 +18,28 @@
     for (const auto* id : state_corpus::parameterIds)
         values[id] = { testing_support::getParameter (processor, id), {} };
     return values;
+}
+
+/** Moves each listed parameter to the end of its range farther from the listed value, so
+    that only a restore can bring that value back. */
+void moveAwayFrom (DeEsserProcessor& processor, const state_corpus::Values& values)
+{
+    for (const auto& [id, entry] : values)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (entry.value) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (testing_support::getParameter (processor, id), entry.value) << id;
+    }
+}
+
+void expectValues (DeEsserProcessor& processor, const state_corpus::Values& expected)
+{
+    for (const auto& [id, entry] : expected)
+    {
+        ASSERT_NE (processor.apvts.getParameter (id), nullptr) << id;
+        EXPECT_EQ (testing_support::getParameter (processor, id), entry.value) << id;
+    }
 }
 }
 
@@ -41,9 +63,16 @@
     }
 
     for (const auto& c : state_corpus::cases())
+    {
         EXPECT_TRUE (folder.getChildFile (juce::String (c.name) + ".state").existsAsFile())
             << "no state \"" << c.name << "\" frozen for version " << ZIROVOVED_VERSION << ": run this test once with "
             << state_corpus::freezeVariable << "=1 and commit " << folder.getFullPathName();
+
+        // A parameter whose line is missing or unreadable would not be compared at all.
+        const auto values = state_corpus::readValues (folder.getChildFile (juce::String (c.name) + ".values"));
+        for (const auto* id : state_corpus::parameterIds)
+            EXPECT_EQ (values.count (id), 1u) << "no value of \"" << id << "\" frozen with state \"" << c.name << "\"";
+    }
 }
 
 TEST (StateCorpus, EveryFrozenStateRestoresItsValues)
@@ -53,6 +82,10 @@
 
     for (const auto& version : versions)
     {
+        // The loop over the states below would pass over values whose state is gone.
+        for (const auto& values : processorFolder (version).findChildFiles (juce::File::findFiles, false, "*.values"))
+            EXPECT_TRUE (values.withFileExtension ("state").existsAsFile()) << "no state beside " << values.getFullPathName();
+
         for (const auto& file : processorFolder (version).findChildFiles (juce::File::findFiles, false, "*.state"))
         {
             SCOPED_TRACE (file.getFullPathName());
@@ -63,10 +96,19 @@
             DeEsserProcessor processor;
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-            for (const auto& [id, entry] : expected)
             {
-                ASSERT_NE (processor.apvts.getParameter (id), nullptr) << id;
-                EXPECT_EQ (testing_support::getParameter (processor, id), entry.value) << id;
+                SCOPED_TRACE ("restored into a fresh instance");
+                expectValues (processor, expected);
+            }
+
+            // A fresh instance holds the defaults already, so a default value proves
+            // nothing there: it has to come back from somewhere else.
+            {
+                SCOPED_TRACE ("restored over other settings");
+                DeEsserProcessor moved;
+                moveAwayFrom (moved, expected);
+                moved.setStateInformation (blob.getData(), (int) blob.getSize());
+                expectValues (moved, expected);
             }
 
             // A later version may save more (a new parameter); the running version's own
